The mod manager tests only make changes directly, so losing the name of the profile that asked for a change would go unnoticed. Cover a version switch and a whole-mod disable made for a profile, so the audit history can be trusted to name it.

changeActiveModVariant takes an optional profileName as its last argument, and its contract says that this name appears in the audit entries as the profile whose activation asks for the change. AuditReason has a profile member for it. The tests here leave the argument at its default of std::nullopt, so they exercise only the direct change. If the name were dropped on the way to the audit log, a direct change would produce the same entry as before, and the loss would go unnoticed.

A switch to another variant and a disable with std::nullopt as the target write different audit reasons, and they probably take separate paths inside the manager. One case for each is therefore worth having, because a name that survives one path could still be lost on the other. I prefer two short tests to more checks in the direct tests, since a second change there would add entries and blur what those tests state about one change.

For the switch, mmod goes from 1.0 to 2.0 for the profile "Campaign". I expect two entries, and the second, with ModAction::enable, must carry "Campaign" in reasonParts->profile. The same call without the last argument leaves that member empty. For the disable, lw_lazylib is switched off for "Campaign", and its single entry, with ModAction::disable, must carry the same name.

Two limits are deliberate. I do not check the profile on the entry that disables 1.0 during the switch, because that entry describes a consequence of the switch and the contract does not settle whether each entry of a switch repeats the name. I also leave the reason text alone, since its wording for a profile is a separate matter from the structured member. Both tests assert the number of entries and the presence of reasonParts before dereferencing, so a missing entry fails cleanly. The arguments notifyWatchers and validateDependencies are passed as true, which are their defaults, so the profile name is what sets these calls apart from direct ones.

@@ -115,6 +115,20 @@
                     .hasMatch());
 }
 
+TEST_F(ModManagerNotifierTest, ASwitchMadeForAProfileNamesItInTheEnablingEntry) {
+    addTwoVersionMod();
+    writeEnabledMods({QStringLiteral("mmod")});
+    start();
+    waitForTask(manager().changeActiveModVariant(modById(QStringLiteral("mmod")),
+                                                 variantOf(QStringLiteral("mmod"), QStringLiteral("2.0")), true, true,
+                                                 QStringLiteral("Campaign")));
+    const QList<AuditEntry> entries = audit();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].action, ModAction::enable);
+    ASSERT_TRUE(entries[1].reasonParts);
+    EXPECT_EQ(entries[1].reasonParts->profile, QStringLiteral("Campaign"));
+}
+
 TEST_F(ModManagerNotifierTest, AVariantOfAnotherModIsRefusedBeforeAnythingChanges) {
     addFixtureMod(QStringLiteral("LazyLib"));
     addTwoVersionMod();
@@ -252,6 +266,19 @@
                                                    .modId = QStringLiteral("lw_lazylib"),
                                                    .modName = QStringLiteral("LazyLib"),
                                                    .version = QStringLiteral("3.0.0")}));
+}
+
+TEST_F(ModManagerNotifierTest, DisablingAModForAProfileNamesItInTheEntry) {
+    addFixtureMod(QStringLiteral("LazyLib"));
+    writeEnabledMods({QStringLiteral("lw_lazylib")});
+    start();
+    waitForTask(manager().changeActiveModVariant(modById(QStringLiteral("lw_lazylib")), std::nullopt, true, true,
+                                                 QStringLiteral("Campaign")));
+    const QList<AuditEntry> entries = audit();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].action, ModAction::disable);
+    ASSERT_TRUE(entries[0].reasonParts);
+    EXPECT_EQ(entries[0].reasonParts->profile, QStringLiteral("Campaign"));
 }
 
 TEST_F(ModManagerNotifierTest, DisablingGoesByTheFileEvenBeforeItsChangeWasSeen) {
